An alert with a long text keeps its narrow width and grows downward, so it can become taller than the screen and push its buttons out of reach. When the height is too great, the alert should become wider, within the screen, as far as that makes it shorter. An alert widened by its button row should also let its text use that width. Alerts that already fit at the usual width keep their size.

`LayOut` takes the window width from `kUsualWidth` and the button row alone. The text then gets whatever height it needs at the width its view already has, and `height` follows from that with no upper limit. The screen plays no part in choosing the size. The failure alert passes a string that is probably composed at run time, so a long text is a realistic input. The same lines have a second flaw with the same cause: `width` can exceed `kUsualWidth` because of long button labels, yet `ResizeTo` and `SetTextRect` reuse `textFrame.Width()`, so the text still wraps in its old narrow column.

Take a text view at left 55 and top 6, a button height of 24 and a text that needs 900 pixels at the present text width of 244. `rowTop` is 916 and `height` is 950, which cannot fit on a screen of 1024 by 768, and the button row is at the foot of it. With 40 pixels kept free on each side, the limits are 944 wide and 688 high. Window widths of 350, 390 and 430 give text widths of 284, 324 and 364. If the height shrinks roughly in proportion, the text needs about 603 pixels at 364, so the window is about 653 high and the search stops at 430. For the second flaw, a `rowWidth` of 400 gives a window 465 wide. The text stays at 244 today and gets 399 once its width is derived from the window.

I want one local helper that wraps the text for a given window width and returns the resulting `rowTop`. It has to set the view's width and the text rectangle before it calls `TextHeight`, because that call measures at the current width. Scrolling the text would also bound the height, but it needs a scroll bar and input handling that this small window does not otherwise need. A larger `kUsualWidth` would change the look of short alerts and only move the limit. Widening in steps of 40 pixels leaves short alerts alone and stops at the first step that fits.

A wider window does not always help: a text made of many short lines has the same height at any width. I therefore accept a wider candidate only if its `rowTop` is smaller than the best so far, and keep trying up to the limit because one step may gain nothing while the next does. After the search the text is wrapped once more for the chosen width, since the last candidate may have been rejected. If the button row alone is already wider than the limit, the loop does not run and the width stays as the buttons require. The 40 pixels of room are meant for the window's title bar and borders, whose exact size I have not checked.

At a width of 310 the derived text width is 310 - 1 - 10 - 55 = 244, the same as today, so alerts that fit keep their size. Tests should pin that down for a short text. They should also check that a long wrapping text gives a wider window within the screen's height, that many short lines do not widen the alert, and that long button labels widen the text view along with the window.

@@ -33,6 +33,10 @@
 constexpr float kButtonGap = 4;
 constexpr float kUsualWidth = 310;
 constexpr float kUsualButtonWidth = 75;
+// An alert too tall for the screen is widened in these steps. The room is
+// kept free on each side of the screen, for the window's title and borders.
+constexpr float kWidthStep = 40;
+constexpr float kScreenRoom = 40;
 
 // How a run of Go() ends: the index of the pressed button, or -1. Shared
 // with the caller of Go(), which outlives the alert.
@@ -165,13 +169,35 @@
 	for (float width : widths)
 		rowWidth += width + kButtonGap;
 	const BRect textFrame = textView->Frame();
-	const float width = std::max(kUsualWidth, textFrame.left + rowWidth + kMargin);
-	const float textHeight = std::ceil(textView->TextHeight());
-	textView->ResizeTo(textFrame.Width(), textHeight);
-	textView->SetTextRect(BRect(0, 0, textFrame.Width(), textHeight));
-
 	const float iconBottom = type == B_EMPTY_ALERT ? 0 : kIconFrame.bottom;
-	const float rowTop = std::max(textFrame.top + textHeight, iconBottom) + kMargin;
+	// Wraps the text for a window of that width; returns the top of the
+	// button row below it.
+	const auto wrapText = [&](float windowWidth) {
+		const float textWidth = windowWidth - 1 - kMargin - textFrame.left;
+		// The text is measured at the width it has, so that comes first.
+		textView->ResizeTo(textWidth, textFrame.Height());
+		textView->SetTextRect(BRect(0, 0, textWidth, textFrame.Height()));
+		const float textHeight = std::ceil(textView->TextHeight());
+		textView->ResizeTo(textWidth, textHeight);
+		textView->SetTextRect(BRect(0, 0, textWidth, textHeight));
+		return std::max(textFrame.top + textHeight, iconBottom) + kMargin;
+	};
+
+	const BRect usable = BScreen().Frame().InsetByCopy(kScreenRoom, kScreenRoom);
+	const float maxWidth = usable.Width() + 1;
+	const float maxRowTop = usable.Height() + 1 - buttonHeight - kMargin;
+	float width = std::max(kUsualWidth, textFrame.left + rowWidth + kMargin);
+	float rowTop = wrapText(width);
+	for (float wider = width; rowTop > maxRowTop && wider < maxWidth;) {
+		wider = std::min(wider + kWidthStep, maxWidth);
+		const float widerRowTop = wrapText(wider);
+		// Lines that do not wrap gain nothing from a wider window.
+		if (widerRowTop < rowTop) {
+			width = wider;
+			rowTop = widerRowTop;
+		}
+	}
+	wrapText(width); // the last width tried may not be the one chosen
 	const float height = rowTop + buttonHeight + kMargin;
 	float right = width - kMargin;
 	for (size_t i = view->buttons.size(); i-- > 0;) {
